Windows with skinned scroll bars do not show those bars when they are drawn through WM_PRINT: the layer leaves that message to the window's own procedure, which knows nothing of the skin. When the print includes the non-client area, the picture should carry the same skinned bars and corner box as the screen, so that captured or animated windows match. Prints without the non-client area should stay as they are.

OnNcPaint is where the skinned bars get drawn. It calls the window's own procedure through CallKeptWithoutBars, takes a window context, and paints each reserved bar plus the corner box into it. WM_PRINT asks for the same picture in a context that the caller supplies. HandleLayerMessage has no case for it, so it reaches `default: return false` and goes to the window's own procedure. That procedure can at best draw the system's bars. If the layer keeps the scroll style bits off the window, it probably leaves the reserved strip without any bar. The scrolling controls take this layer whenever the skin has a ScrollBar object, so an ordinary skinned list is affected.

The drawing itself already exists and only needs a context whose origin is the window's upper left corner. A WM_PRINT context with PRF_NONCLIENT set has that origin, just as the one from GetWindowDC does. I therefore move the loop over the bars and the corner check into PaintReservedBars, which OnNcPaint and a new OnPrint both call. Sending WM_NCPAINT from the print handler would not work, because OnNcPaint draws to the screen. I also considered printing the frame and the client area in two calls, so that the style bits would be off for the frame only. However, the default handling places the client area within the window only when PRF_NONCLIENT is set, so a second call without that flag would draw the client area in the wrong place. One call through CallKeptWithoutBars with the flags unchanged avoids this.

Take a visible window whose vertical bar is reserved with a width of 17. With lParam PRF_NONCLIENT | PRF_CLIENT, which is 6, HandleLayerMessage returns false today and nothing of the skin reaches the 17-pixel strip. With OnPrint, the window's own procedure draws first, then PaintBar fills that strip in the caller's context, and the procedure's result is returned. With lParam PRF_CLIENT, which is 4, OnPrint returns false and the message is passed on as before.

Some details need care. PRF_CHECKVISIBLE asks for nothing to be drawn when the window is hidden, so OnPrint honours it for the bars too. The context belongs to the caller, so a CSavedDC restores its state after the bars are painted, which is why win/GdiScope.h is included. The window's own procedure could remove the layer while it prints, so I look the state up again before using it. Messages that are passed on are probably followed by AdoptSystemState in the layer's procedure. Since a handled print would skip that, OnPrint calls it itself, and the bars then show the current scroll state.

A test should print a window with both bars into a memory bitmap with PRF_NONCLIENT and compare the bar and corner areas with the skin's drawing. It should also check that a PRF_CLIENT print paints no bar, and that a hidden window printed with PRF_CHECKVISIBLE leaves the bitmap untouched. Ordinary WM_NCPAINT drawing should come out the same, because its order of calls does not change.

@@ -4,6 +4,7 @@
 #include "skin/core/ControlObjects.h"
 #include "skin/draw/SkinLook.h"
 #include "skin/scrollbar/ScrollBarWindow.h"
+#include "win/GdiScope.h"
 
 #include <windowsx.h>
 
@@ -73,22 +74,49 @@
     return window.CallKept(WM_NCHITTEST, 0, lp);
 }
 
-// The window's own non-client painting goes first: some controls fill all of
-// it inside their border (a themed list view does), bars included.
-void OnNcPaint(ScrollBarWindow& window, WPARAM wp, LPARAM lp)
-{
-    window.CallKeptWithoutBars(WM_NCPAINT, wp, lp);
-    // Checked again because the window's own painting has already run.
-    HDC dc = ::IsWindow(window.hwnd) ? ::GetWindowDC(window.hwnd) : nullptr;
-    if (!dc)
-        return;
+// Paints the bars that take space into a context whose origin is the window's upper left corner.
+void PaintReservedBars(ScrollBarWindow& window, HDC dc)
+{
     for (int bar : {SB_HORZ, SB_VERT})
         if (window.Bar(bar).reserved)
             PaintBar(window, dc, bar);
     // The corner box where the bars meet is painted only when both bars take space.
     if (window.Bar(SB_HORZ).reserved && window.Bar(SB_VERT).reserved)
         PaintCorner(window, dc);
+}
+
+// The window's own non-client painting goes first: some controls fill all of
+// it inside their border (a themed list view does), bars included.
+void OnNcPaint(ScrollBarWindow& window, WPARAM wp, LPARAM lp)
+{
+    window.CallKeptWithoutBars(WM_NCPAINT, wp, lp);
+    // Checked again because the window's own painting has already run.
+    HDC dc = ::IsWindow(window.hwnd) ? ::GetWindowDC(window.hwnd) : nullptr;
+    if (!dc)
+        return;
+    PaintReservedBars(window, dc);
     ::ReleaseDC(window.hwnd, dc);
+}
+
+// The same for a print into the caller's context; false, which passes the message on, when the
+// non-client area is not asked for.
+bool OnPrint(ScrollBarWindow& window, WPARAM wp, LPARAM lp, LRESULT& result)
+{
+    if (!(lp & PRF_NONCLIENT))
+        return false;
+    const HWND hwnd = window.hwnd;
+    result = window.CallKeptWithoutBars(WM_PRINT, wp, lp);
+    // The window's own procedure may have taken the layer off meanwhile.
+    if (ScrollBarWindow::Of(hwnd) != &window)
+        return true;
+    window.AdoptSystemState();
+    // PRF_CHECKVISIBLE asks for nothing to be drawn of a hidden window.
+    if ((lp & PRF_CHECKVISIBLE) && !::IsWindowVisible(hwnd))
+        return true;
+    HDC dc = reinterpret_cast<HDC>(wp);
+    const CSavedDC saved(dc);
+    PaintReservedBars(window, dc);
+    return true;
 }
 
 // Other non-client button messages are swallowed over a bar, so the procedure below never acts on
@@ -148,6 +176,7 @@
     case WM_STYLECHANGED: return window.changingStyle;
     // Reads the system's scroll state into the bars again.
     case SKINMSG_REFRESH_SCROLLBARS: window.AdoptSystemState(); return true;
+    case WM_PRINT: return OnPrint(window, wp, lp, result);
     default: return false;
     }
 }
